The collect benchmark prints one time and one round-trip figure for the runs as a whole. When that figure worsens, or one engine does much worse than the other, the output does not say whether loading the entries, preparing the collection or executing it is responsible. For each engine, please also print the seconds and the round trips per note spent in each of these three steps, summed over the clients. The figures printed today must keep their names and meaning, so that they stay comparable with earlier output, and a refused or failing client must still be counted as it is now.

The runs are timed by a single `bench::MillisOf` around the loop over the clients, and the round trips are the difference of `c.roundTrips()` taken before and after it. Inside the loop each client goes through three calls of different character: `LoadCollectionEntries`, `PrepareCollection` and `ExecuteCollection`. Their costs end up in one sum, so `collect_runs_%s` and `collect_round_trips_per_note_%s` can show that something got slower but not where.

The split matters because the three steps call for different remedies. `CollectRun.h` describes preparing as the questions and the selection of source documents, outside any transaction, while executing does the writing in one transaction. Too many round trips in the first would point to reads that could be batched, and in the second to the invoice, settlement or posting. The comparison with plain writes printed below also reads better with the split, since `plainWork` is probably closest in kind to the executing step alone.

I want to measure each call where it already stands instead of running three separate loops. Separate loops would need every client's plan kept between them and would change what is measured, because today each client is loaded, prepared and executed before the next one starts. A small struct holding a name, the milliseconds and the round trips, plus a helper that runs one piece of work and adds its cost, keeps the order intact. The helper can use `bench::MillisOf` again, nested in the outer one, so every time comes from the same clock.

The outer measurement stays as it is and still feeds `collect_runs_%s` and the ratios against the plain writes. I do not derive the total from the steps, because building the plan, including `ResidualTotal`, happens between them and belongs to the total today. The steps' seconds therefore sum to slightly less than the total. The extra cost per client is three more timings and a few counter reads, which should be negligible beside database work. The round trips should add up exactly when no call throws, provided that nothing between the steps uses the connection; `ResidualTotal` takes only the entries, so I expect that to hold.

Take an example with 2,500 notes, where the loading makes 500 round trips in total, the preparing 2,000 and the executing 10,000. The present lines print 5.0 round trips per note and nothing more. The new lines print the same 5.0, followed by 0.2 for load, 0.8 for prepare and 4.0 for execute. On SQLite the names become `collect_runs_load_sqlite`, `collect_runs_prepare_sqlite` and so on, so no existing name is reused or altered.

Failures need care. When `PrepareCollection` answers false, the client is counted in `failed` and not executed; I keep its result in a local variable, and the time it took still goes to the preparing step. When a call inside the `try` throws, the exception passes through `MillisOf` and the helper before anything is added, reaches the same `catch (...)`, and `failed` goes up by one as before. If executing throws for one client, its loading and preparing stay in their steps while the interrupted execution appears only in the total. I accept that gap and state it in a comment, since a run with failures is already marked by `collect_failed_%s` and its timings are suspect anyway.

Loading stands outside the `try` today, so an exception there ends the measurement. Wrapping the call in a lambda does not change that, and I leave it so. Deferred writes do not blur the attribution either: the connection sends them at the latest when the transaction commits, and `ExecuteCollection` writes in one transaction, so their round trips fall within the executing step.

The comment at the top of the file describes the output and has to mention the new lines. The benchmark has no checks on its timings, so what is worth verifying on each engine is that the three round-trip figures add up to the existing one within the rounding of one decimal, that the three times do not exceed the total beyond rounding, and that the paid count still passes.

@@ -5,7 +5,8 @@
 // (the invoices, the movements, every instalment and note updated once) in
 // one run. SQLite always; PostgreSQL too when the private server's folder is
 // given. Prints "name: value unit" lines, the round trips per note among them
-// (on SQLite, the statements).
+// (on SQLite, the statements), and how the runs' time and round trips divide
+// among their steps: loading the entries, preparing and executing.
 
 #include <QCoreApplication>
 #include <QDate>
@@ -167,6 +168,21 @@
     });
 }
 
+// One step of the runs, added up over the clients. The name becomes part of the printed lines.
+struct RunStep {
+    const char* name;
+    double ms = 0;
+    long long roundTrips = 0;
+};
+
+// Does the work and adds its time and round trips to the step. Work that throws adds nothing, so
+// after a failed run the steps add up to less than the runs' own figures.
+void addToStep(db::Connection& c, RunStep& step, const std::function<void()>& work) {
+    const long long roundTripsBefore = c.roundTrips();
+    step.ms += bench::MillisOf(work);
+    step.roundTrips += c.roundTrips() - roundTripsBefore;
+}
+
 // The order matters: fill supplies the accounts, the runs collect them, and plainWork then copies
 // what the runs wrote.
 void measure(const char* engine, db::Connection& c) {
@@ -177,6 +193,9 @@
     settings.category = "PF";
     settings.accounts = {"1501", "2601", "EUR"};
     int failed = 0;
+    RunStep load{"load"};
+    RunStep prepare{"prepare"};
+    RunStep execute{"execute"};
     // The counter already includes the filling, so only the difference belongs to the runs.
     const long long roundTripsBefore = c.roundTrips();
     const double runs = bench::MillisOf([&] {
@@ -184,7 +203,7 @@
             collections::CollectPlan plan;
             plan.client = bench::NotesClientCode(n + 1);
             // Loading the entries is inside the timing, as are preparing and executing.
-            plan.entries = collections::LoadCollectionEntries(c, accounts[size_t(n)]);
+            addToStep(c, load, [&] { plan.entries = collections::LoadCollectionEntries(c, accounts[size_t(n)]); });
             plan.choices.date = QDate(2026, 6, 30);
             // Needs the entries loaded first. Taking the whole residual settles every instalment:
             // ten notes of 122 make 1,220 per client.
@@ -197,8 +216,10 @@
             try {
                 // A refused plan is counted and not executed; an exception is counted below, and
                 // the next client still runs.
-                if (!collections::PrepareCollection(context, plan)) ++failed;
-                else collections::ExecuteCollection(context, plan, settings);
+                bool prepared = false;
+                addToStep(c, prepare, [&] { prepared = collections::PrepareCollection(context, plan); });
+                if (!prepared) ++failed;
+                else addToStep(c, execute, [&] { collections::ExecuteCollection(context, plan, settings); });
             } catch (...) {
                 ++failed;
             }
@@ -214,6 +235,13 @@
     std::printf("collect_runs_%s: %.3f s\n", engine, runs / 1000.0);
     std::printf("collect_round_trips_per_note_%s: %.1f round trips\n", engine,
                 double(roundTrips) / (kClients * kNotesEach));
+    // The steps' seconds add up to a little less than the runs: building each plan between them is
+    // in no step.
+    for (const RunStep& step : {load, prepare, execute}) {
+        std::printf("collect_runs_%s_%s: %.3f s\n", step.name, engine, step.ms / 1000.0);
+        std::printf("collect_round_trips_per_note_%s_%s: %.1f round trips\n", step.name, engine,
+                    double(step.roundTrips) / (kClients * kNotesEach));
+    }
     // The plain rows go in twice: each pass into a fiscal year of its own.
     const double plain = plainWork(c, 1, 2);
     std::printf("collect_plain_work_%s: %.3f s\n", engine, plain / 1000.0);
